The panel tests change an option once and stop there. The minimum distance test ends with "Compute from centroids" on, the flying distance test goes on with its check box off, and the matrix operations test ends on Difference. A panel or module that accepts a new option but cannot return to the earlier one would pass. Please have each of these three panels take its option back while it is still open, apply it, and check that the module gives the earlier kind of result again. All existing checks must stay.

Each panel test drives an option in one direction only. The minimum distance test switches `h->centroid` on, applies, expects `take_centroid` to be true and a distance of 4.0, and then takes its closing screenshot. The flying distance part switches its check box off, applies, expects 3.0 between the outlines and destroys the frame. The matrix operations part ends right after Difference, with `is_sum` false and a cell of 0.0.

What stays untested is the way back within the same panel. A handler could write an option into the module only when it differs from the value read at opening. Such a handler would pass today, because every final state differs from the opening one. It would then silently ignore a user who changes their mind. A module that keeps something from its previous run could slip through in the same way.

I take the option back in the panel that is already open, rather than closing it and opening it again. Reopening would build a new handler, which would read the module's current state afresh, and that hides exactly the kind of fault I am after. It would also test something else, namely how a panel is filled, and I would rather not mix the two questions.

The check box steps need a little care. The present lines click and then wait for `GetValue()` to reach the wanted state, with the state written into a separate lambda each time. With three more switches that pair would be repeated, and a click on a box already in the wanted state would move it the wrong way. So I replace `click` with a fixture helper, `turn`, which takes the wanted state. It returns false if the box already shows that state; otherwise it clicks at the same point as before and waits. Every call sits in an `ASSERT_TRUE`, so the two waits that exist now remain as strict as they are.

For minimum distance, the present sequence ends with A as the target, one value, and 4.0 measured from the centroid. With the new lines the box goes off, Apply is pressed, and the single value has to be 3.0, the distance from the outline. I also check that the first parent and the output map are still those of `a`, and that the list still reads A, then B. This Apply changes only the check box, whereas the one before it also carried a new row order. An Apply that disturbs the inputs when only the box has changed would therefore show up here.

For flying distance, the present lines stop at 3.0 for the pair A1, A2. The new lines switch the box on again and expect 5.0, then switch it off once more and expect 3.0. The last switch is not decoration. The rest of this test probably folds the outline distances, so leaving the module on centroids would change the numbers the fold is checked against. Ending on outlines leaves the later expectations as they are, and it also exercises a second round trip.

I also read the pair in the other direction, A2 to A1, for the outline and the centroid distances. The fold is meaningful here because the matrix is symmetric, yet this part only looks at one direction before the frame goes away. If a recomputation refreshed one direction and left the other stale, a check of A1 to A2 alone would miss it.

For matrix operations, the present end state is Difference, where the cell for A2 and A1 is 0.0. A zero is a weak place to stop, since it says little about whether the module can still produce real numbers. Choosing selection 0 again and applying has to bring back `is_sum` and a cell of 6.0, which is 3 from each direction. I also expect -1.0 for A1 to A2, the value the `cell` helper gives when the matrix has no such pair, because the sum names a pair from the later entity to the earlier one. I make that last claim for the sum only; I have less ground to state which pairs the difference holds, so I leave it out.

The order of steps around the screenshots matters slightly. Both screenshots are taken where they are now, before the option is taken back, so the pictures still show the centroid and Difference states their tests were already capturing. I wait through `press_apply` as the existing steps do, which means the new checks also require that the parameter change was posted and that the module has finished computing.

The opening comment describes what each panel test covers, so it has to mention the way back too. The extra cost is four more Apply presses and their waits, which I accept for tests that already work with real pointer input. No production code has to change, and the check of the data sheets is a separate matter that I leave alone.

@@ -5,8 +5,10 @@
 // centroids", clicked and applied, measures from the centroids. Flying
 // distance: its check box, clicked off and applied, measures between
 // outlines. Matrix operations over the flying distance: Difference chosen
-// and applied folds the symmetric matrix to zeros. The flying distance's
-// own data sheet, and the fold's: their pairs as rows.
+// and applied folds the symmetric matrix to zeros. In each panel, still
+// open, the option is then taken back and applied: the module measures or
+// folds as it did before. The flying distance's own data sheet, and the
+// fold's: their pairs as rows.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -113,9 +115,13 @@
         const std::vector<std::string> posted = diagram.handler->take_posted();
         return std::find(posted.begin(), posted.end(), "NEWPARAM") != posted.end();
     }
-    void click(wxCheckBox* box) {
+    // Clicks the check box and waits until it shows `on`; false when it
+    // never does, or showed it already (a click would turn it away).
+    bool turn(wxCheckBox* box, bool on) {
+        if (box->GetValue() == on) return false;
         pointer p;
         p.click(box, wxPoint(8, box->GetSize().y / 2));
+        return settle_until([&] { return box->GetValue() == on; });
     }
 };
 
@@ -152,13 +158,25 @@
     drag_in_steps(h->inputs->rows_window(), wxPoint(30, second.y + second.height / 2),
                   wxPoint(30, first.y + first.height / 2 - 4));
     ASSERT_TRUE(settle_until([&] { return h->inputs->GetItemText(0).utf8_string() == "A"; }));
-    click(h->centroid);
-    ASSERT_TRUE(settle_until([&] { return h->centroid->GetValue(); }));
+    ASSERT_TRUE(turn(h->centroid, true));
     ASSERT_TRUE(press_apply());
     EXPECT_TRUE(mindist->take_centroid);
     ASSERT_EQ(mindist->value_count, 1u);
     EXPECT_DOUBLE_EQ(mindist->get_output_values()[0], 4.0);
     widgets_test::screenshot("mindist_panel_applied");
+
+    // The check box alone taken back: A stays the target, measured from its
+    // outline again.
+    ASSERT_TRUE(turn(h->centroid, false));
+    ASSERT_TRUE(press_apply());
+    EXPECT_FALSE(mindist->take_centroid);
+    EXPECT_EQ(mindist->parent_modules().first(), a);
+    ASSERT_EQ(mindist->get_output_map(), a->get_output_map());
+    ASSERT_EQ(mindist->value_count, 1u);
+    EXPECT_DOUBLE_EQ(mindist->get_output_values()[0], 3.0);
+    ASSERT_EQ(h->inputs->GetItemCount(), 2);
+    EXPECT_EQ(h->inputs->GetItemText(0).utf8_string(), "A");
+    EXPECT_EQ(h->inputs->GetItemText(1).utf8_string(), "B");
 }
 
 TEST_F(measures_panel, FlyingDistanceCheckBoxAndMatrixOperationChoice) {
@@ -171,11 +189,25 @@
     auto* h = handler<tq_paramh_flydist>();
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(h->centroid->GetValue());
-    click(h->centroid);
-    ASSERT_TRUE(settle_until([&] { return !h->centroid->GetValue(); }));
+    ASSERT_TRUE(turn(h->centroid, false));
     ASSERT_TRUE(press_apply());
     EXPECT_FALSE(static_cast<tq_mod_flydist*>(module())->take_centroid);
     EXPECT_DOUBLE_EQ(cell(module(), "A1", "A2"), 3.0);  // between outlines
+    EXPECT_DOUBLE_EQ(cell(module(), "A2", "A1"), 3.0);
+
+    // Taken back: between centroids again, in both directions.
+    ASSERT_TRUE(turn(h->centroid, true));
+    ASSERT_TRUE(press_apply());
+    EXPECT_TRUE(static_cast<tq_mod_flydist*>(module())->take_centroid);
+    EXPECT_DOUBLE_EQ(cell(module(), "A1", "A2"), 5.0);
+    EXPECT_DOUBLE_EQ(cell(module(), "A2", "A1"), 5.0);
+
+    // Off once more: the fold takes the distances between outlines.
+    ASSERT_TRUE(turn(h->centroid, false));
+    ASSERT_TRUE(press_apply());
+    EXPECT_FALSE(static_cast<tq_mod_flydist*>(module())->take_centroid);
+    EXPECT_DOUBLE_EQ(cell(module(), "A1", "A2"), 3.0);
+    EXPECT_DOUBLE_EQ(cell(module(), "A2", "A1"), 3.0);
     frame->Destroy();
     frame = nullptr;
     settle(50);
@@ -190,6 +222,14 @@
     EXPECT_FALSE(static_cast<tq_mod_matope*>(module())->is_sum);
     EXPECT_DOUBLE_EQ(cell(module(), "A2", "A1"), 0.0);
     widgets_test::screenshot("matope_panel_applied");
+
+    // Sum chosen again: 3 each way once more, the pair named later>earlier
+    // only (-1: the matrix has no such cell).
+    o->operation->SetSelection(0);
+    ASSERT_TRUE(press_apply());
+    EXPECT_TRUE(static_cast<tq_mod_matope*>(module())->is_sum);
+    EXPECT_DOUBLE_EQ(cell(module(), "A2", "A1"), 6.0);
+    EXPECT_DOUBLE_EQ(cell(module(), "A1", "A2"), -1.0);
 }
 
 // The matrices' own sheets, as their panes show them: each module is the
